The per-frame digest in the fight events game test hashes whole arrays of pose, grip and joint records as raw memory. Those records mix doubles with trailing floats or an int, so the digest also covers the compiler's padding bytes, which hold no value of the fight. Two fights that keep identical values can then be reported as different, and the report points at a frame where nothing differs. The digest should depend only on the values those records hold, still notice every one of them changing, and have a test of its own that pins this down.

The test plays the same fight twice, once headless and once with the game's hooks installed, and compares a digest of each cached frame. For that comparison to mean anything, the digest has to be a function of what the fight decided. At present it is a function of the memory in which those decisions are stored, which is not quite the same thing.

The cause is in the calls that pass `frame->bodies`, `frame->joint_poses`, `frame->grips` and `frame->joints` to `md5_update` with the `sizeof` of the whole array. Their element types are structs that start with doubles and end with something smaller. `ReplayPose` is twelve doubles and three floats, `ReplayGrip` is four doubles and one `int32_t`, and `ReplayCacheJoint` is eight doubles and five floats. Where a double is aligned to eight bytes, the values take 108, 36 and 84 bytes, while the structs take 112, 40 and 88. Each record therefore carries four padding bytes, and the digest reads them.

Per frame that adds up. There are 42 body poses and 40 joint poses, four grips and 40 joint records, so 126 records contribute 504 bytes that nobody assigns. The language does not say what these bytes contain after a member is written or a struct is copied. A snapshot filled from a local struct can bring along whatever was on the stack. Today both fights probably leave the same bytes there, since both frames go through the same store code, but that is luck the test should not rely on.

A concrete case shows the effect. Take two `ReplayPose` records whose rotation and position are all zero, one with zero padding and the other with 0xa5 in its last four bytes. Hashed as 112 raw bytes they give two different digests, so the frame that holds them counts as different although every value agrees. Hashed as the 96 bytes of `rot` followed by the 12 bytes of `pos`, they give the same digest. If `pos[2]` then changes, the digest changes as well, which is the sensitivity the comparison needs.

So I want the digest to take these records member by member. I add a small overload of `digest_record` for each of the three types and a template, `digest_records`, that walks a `[2][N]` array of them in memory order. The template deduces both the record type and the count, so the call sites stay as short as they are now, and no count has to be kept in step with the array sizes by hand. Each member goes to `md5_update` with its own `sizeof`, so an array such as `rot` is still hashed in one call.

Clearing the padding first is the obvious alternative, but the cached frame is handed out as a pointer to const, so I would need a copy of every frame and would still have to name each record's layout to find the padding. Comparing the members directly with `EXPECT_EQ` would also work, but it would mean keeping full copies of hundreds of frames from the headless fight while the second one overwrites the cache. The digest exists to avoid that, and I keep it.

The other arrays can stay as they are. `injury`, `words`, `damage` and `breaks` are plain arrays of floats or of `int32_t`, and `impacts` and `result` are structs whose members are all four bytes wide, so there is nothing between or behind their values. Splitting them up would only add lines without changing what is hashed.

One detail deserves a decision: the fourth word of `linvel` and `angvel`. The cache's header describes it as the engine's padding, so one could argue for leaving it out too. I keep it, because it is a real double member that the snapshot stores, not a gap made by the compiler, and the present digest already compares it. Dropping it would weaken an existing check, and that is not the purpose here. The anchor of a grip keeps all four of its words for the same reason.

The digest strings come out different from the present ones, because fewer bytes go in. That has no consequence: they live only in the `frames` vector of the two `Kept` results and are compared with each other within one run. If two frames match as raw memory, their members match as well, so the existing comparison cannot start to fail because of this. The comment above `Kept` says what is left out of the digest, so it should also say that padding is.

The fight comparison itself cannot prove the fix, since it most likely passes either way. I therefore add a test on the records alone. For each of the three types it starts from a zeroed record, overwrites everything behind the last member with 0xa5 and expects the digest to stay. Then it flips one bit in the last byte of the last member and expects the digest to differ from the first one. With the raw hashing, zero padding that turns into 0xa5 would break the first expectation.

The offset at which the values end comes from `offsetof` plus the size of the last member, so the test needs `<cstddef>` and does not hard-code 108, 36 or 84. On a platform where a struct has no trailing padding, the overwrite covers zero bytes and the test still holds. The check is shared by the three types, so I trace the end offset with `SCOPED_TRACE`. That number differs between the records and tells which one failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,11 +31,44 @@
 // What the fight kept of itself: the replay written and, per cached frame, a digest of what the
 // fight decides there (fighters' poses, hands, injuries, hits, breaks, the result); the markers,
 // drop colours and hair come from the game's own answers, and the blood's spills carry over from
-// the fight played before (headless too), so they are left out.
+// the fight played before (headless too), so they are left out. So is the padding behind the
+// records' values: it is no part of the fight.
 struct Kept {
     std::string replay;
     std::vector<std::string> frames;
 };
+
+// Records of doubles that end in floats or an int have padding bytes behind them, which hold
+// anything: they go into a digest member by member.
+void digest_record(MD5Context* ctx, const ReplayPose& pose)
+{
+    md5_update(ctx, pose.rot, sizeof pose.rot);
+    md5_update(ctx, pose.pos, sizeof pose.pos);
+}
+
+void digest_record(MD5Context* ctx, const ReplayGrip& grip)
+{
+    md5_update(ctx, grip.anchor, sizeof grip.anchor);
+    md5_update(ctx, &grip.held, sizeof grip.held);
+}
+
+void digest_record(MD5Context* ctx, const ReplayCacheJoint& joint)
+{
+    md5_update(ctx, joint.linvel, sizeof joint.linvel);
+    md5_update(ctx, joint.angvel, sizeof joint.angvel);
+    md5_update(ctx, joint.anchor, sizeof joint.anchor);
+    md5_update(ctx, &joint.dm_threshold, sizeof joint.dm_threshold);
+    md5_update(ctx, &joint.fract_threshold, sizeof joint.fract_threshold);
+}
+
+// Both fighters' records, in order.
+template <typename T, size_t N>
+void digest_records(MD5Context* ctx, const T (&records)[2][N])
+{
+    for (const auto& fighter : records)
+        for (const T& record : fighter)
+            digest_record(ctx, record);
+}
 
 Kept play_standard_fight(const std::string& path)
 {
@@ -52,15 +86,15 @@
             continue;
         MD5Context ctx;
         md5_init(&ctx);
-        md5_update(&ctx, frame->bodies, sizeof frame->bodies);
-        md5_update(&ctx, frame->joint_poses, sizeof frame->joint_poses);
-        md5_update(&ctx, frame->grips, sizeof frame->grips);
+        digest_records(&ctx, frame->bodies);
+        digest_records(&ctx, frame->joint_poses);
+        digest_records(&ctx, frame->grips);
         md5_update(&ctx, frame->injury, sizeof frame->injury);
         md5_update(&ctx, frame->words, sizeof frame->words);
         md5_update(&ctx, frame->damage, sizeof frame->damage);
         md5_update(&ctx, &frame->impacts, sizeof frame->impacts);
         md5_update(&ctx, frame->breaks, sizeof frame->breaks);
-        md5_update(&ctx, frame->joints, sizeof frame->joints);
+        digest_records(&ctx, frame->joints);
         md5_update(&ctx, &frame->result, sizeof frame->result);
         md5_update(&ctx, &frame->replay_index, sizeof frame->replay_index);
         unsigned char digest[16];
@@ -68,6 +102,38 @@
         kept.frames.push_back(std::to_string(f) + ":" + std::string((const char*)digest, sizeof digest));
     }
     return kept;
+}
+
+template <typename T>
+std::string record_digest(const T& record)
+{
+    MD5Context ctx;
+    md5_init(&ctx);
+    digest_record(&ctx, record);
+    unsigned char digest[16];
+    md5_final(digest, &ctx);
+    return std::string((const char*)digest, sizeof digest);
+}
+
+// The record's values end at byte `end`: what lies behind does not count, the last value does.
+template <typename T>
+void expect_values_only(T record, size_t end)
+{
+    SCOPED_TRACE(end);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    const std::string before = record_digest(record);
+    memset(bytes + end, 0xa5, sizeof record - end);
+    EXPECT_EQ(before, record_digest(record));
+    bytes[end - 1] ^= 1;
+    EXPECT_NE(before, record_digest(record));
+}
+
+TEST(FightEventsGame, TheDigestTakesTheRecordsValuesOnly)
+{
+    expect_values_only(ReplayPose{}, offsetof(ReplayPose, pos) + sizeof(ReplayPose::pos));
+    expect_values_only(ReplayGrip{}, offsetof(ReplayGrip, held) + sizeof(ReplayGrip::held));
+    expect_values_only(ReplayCacheJoint{},
+                       offsetof(ReplayCacheJoint, fract_threshold) + sizeof(ReplayCacheJoint::fract_threshold));
 }
 
 // The game's fight keeps the same replay and the same cached frames as the headless driver's: the
